The locator's foundation tests leave out much of what the Win32 layer promises. Dialogs are only opened modeless, so nothing checks that a modal run disables its owner, returns its result, or ends on the same keys. Handlers that a derived dialog overrides, its shortcuts and its opening focus are also unchecked. Please cover these, along with ending a dialog through its OK and Cancel commands, radio button grouping and lookup by id, a posted call arriving during a modal run, confirmation questions, and a busy window leaving other windows alone. A broken modal run should fail, not hang.

The dialog test for Escape, Enter and the close box opens `kIpSettingsTemplate` with `Open(nullptr)`, posts one message, and pumps until `Window()` is null. That is the modeless path only. `TemplateDialog` also offers `RunModal`, whose header promises that the owner is disabled meanwhile and that the call returns the result given to `Close`. A modal dialog runs its own message loop, so a pass in the modeless test says little about it.

The second gap is in the virtual handlers. The dialogs in these tests are plain `TemplateDialog` objects, so `OnInitDialog`, `OpeningFocus`, `OnCommand`, `OnDestroy` and `Accelerators` are never overridden here. Real windows of the locator are probably all derived classes that depend on exactly those calls. A test needs a derived dialog that records what it receives.

The difficulty with a modal run is that `RunModal` blocks the test until the dialog closes. `PumpUntil` cannot help, because control is inside the dialog's loop. I therefore give the recording dialog a callback. `OnInitDialog` posts a private `WM_APP` message to the dialog's own window, and `OnMessage` runs the callback when the modal loop delivers it. I prefer this to calling the callback straight from `OnInitDialog`, because at that moment the opening focus has not been set yet, and I do not want to rely on the owner already being disabled.

A modal run that never ends would hang the whole test program, which is worse than a failure. When there is a callback, the recording dialog also starts a 5000 ms timer, and the timer closes it with `kTimedOut`, which is -100. None of the expected results has that value, so a stuck loop shows up as an ordinary mismatch. The 5000 ms matches the limit that the modeless test gives `PumpUntil`.

The endings themselves should be the same for both paths, so I move them out of the test into `kEndings` and let two tests loop over them. Keeping a second local table for the modal test would work, but the two could drift apart, and the point is that both loops treat the same input alike. Each row still carries a name, a message, its `wParam` and the expected result.

I also want rows for the commands of the buttons with ids 1 and 2. The present choice of target does not allow that: it sends `WM_CLOSE` to the dialog and everything else to the password field. With `WM_COMMAND` and `MAKEWPARAM(IDOK, BN_CLICKED)`, the present expression would post to the password field, which does not close the dialog, and the wait would run out. `PostEnding` turns the condition round, so only `WM_KEYDOWN` goes to the password field. The same command then reaches `dialog.Window()`, and the result is `IDOK`.

Escape shows what the modal test adds. Today `VK_ESCAPE` posted to the password field must give `IDCANCEL` from a modeless dialog, and that check stays. In the new test the callback posts the same key from within the modal loop, and `RunModal(nullptr)` itself must return `IDCANCEL`. If that loop did not handle dialog keys, the call would return -100.

For the owner I open a reboot dialog and run the IP settings dialog over it. The callback notes whether the owner is enabled and whether the focus is on the password field, then closes with 42. The value 42 is deliberate: it is neither `IDOK` nor `IDCANCEL`, so a run that ended for another reason cannot pass by accident. Afterwards `RunModal` and `Result()` both give 42, the owner is enabled again, and `Window()` is null.

`OnDestroy` is documented to run while the controls still exist. To check that without depending on when the base class clears its window handle, the recording dialog stores the focus control's handle in `OnInitDialog` and asks `IsWindow` about it in `OnDestroy`. Both the modal run and a modeless `Close` must produce exactly one such call.

Commands need a little care, because controls also send notifications that are not commands. An edit reports focus changes through `WM_COMMAND` as well. The recorder keeps only `BN_CLICKED` and code 1, the code that the base class documents for accelerators, and then passes every command on to the base class. A click on Reboot followed by F5 must leave the Reboot id with `BN_CLICKED` and the `RefreshList` id with code 1, in that order.

The template comparison checks visibility and tab stops but not `WS_GROUP`, which decides how far the arrow keys move. The builder's contract is that each control starts a group, except a radio button that follows another. For a label followed by two radio buttons, the expected values are true, true and false. The comparison function sees a single control, so the loop works out the value from the preceding entry and passes it in. In the same loop, each control with an id other than `ControlId::Static` must also be what `Control` returns for that id.

`UiPost` states that its calls run from a modal dialog's loop too. The existing test joins a thread and then pumps, so that promise is open. In the new test a thread posts a call while the reboot dialog runs modally, and that call closes the dialog. The dialog can then only end with `IDOK` if the modal loop delivered the call, and the recorded thread id confirms where it ran.

The message box test covers `ShowMessage` alone. Questions have a seam of their own, and `ConfirmationCapture` already answers and counts them. I try both answers, once through `AskToConfirm` and once through the function that `ConfirmIn` returns. The count must go from 1 to 2, and the message capture must stay empty, so a question cannot pass as a plain message. Making the `Confirm` object must not ask anything by itself.

For the busy window I call `BusyWindow::Drops` directly with a filled `MSG`. Posting Alt+Space would risk opening the system menu, which has a loop of its own, while asking the predicate has no such effect. Two unowned dialogs are enough: making the first busy must not affect the second, and with both busy, ending the first must leave the second busy. Alt+Space and a press on the close box must get through to the busy window. The remaining change is the introductory comment, which says that each check opens windows and pumps. It should describe the modal runs and the question seam as well.

@@ -14,6 +14,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <map>
 #include <memory>
 #include <thread>
@@ -26,9 +27,10 @@
 // Covers the Win32 layer under the native locator: Wide and Narrow convert between the core's
 // UTF-8 and the wide text Win32 calls take, TemplateDialog builds dialogs from the core's
 // DialogTemplate tables, UiPost runs calls posted from other threads on its own thread,
-// ShowMessage goes through a capturable seam, and BusyWindow holds back input while a window is
-// busy. Each check opens real windows and pumps the message loop with PumpPending or PumpUntil
-// before looking at the result. ExpectControlAsTemplated compares one created control with its
+// messages and questions go through capturable seams, and BusyWindow holds back input while a
+// window is busy. Most checks open real windows and pump the message loop with PumpPending or
+// PumpUntil before looking at the result; a modal run pumps its own loop, so RecordingDialog lets
+// a test act from inside it. ExpectControlAsTemplated compares one created control with its
 // template entry, and the template test walks the dialog's children in the same order as the
 // template's controls.
 TEST(WideText, ConvertsTheCoresUtf8AndReplacesWhatCantBeShown)
@@ -73,7 +75,8 @@
 }
 
 // What the dialog manager made of a template's control.
-void ExpectControlAsTemplated(HWND dialog, HWND control, const ControlTemplate &expected, const std::string &where)
+void ExpectControlAsTemplated(HWND dialog, HWND control, const ControlTemplate &expected, bool startsGroup,
+                              const std::string &where)
 {
     SCOPED_TRACE(where);
     // Several kinds share the Button and Edit classes, so the class alone doesn't tell them apart;
@@ -105,6 +108,8 @@
     // Visible unless the template marks it Hidden, and a tab stop exactly when it has TabStop.
     EXPECT_EQ((style & WS_VISIBLE) != 0, !(expected.flags & Hidden));
     EXPECT_EQ((style & WS_TABSTOP) != 0, (expected.flags & TabStop) != 0);
+    // The arrow keys move within a group, so where groups start decides how far they reach.
+    EXPECT_EQ((style & WS_GROUP) != 0, startsGroup);
     if (expected.kind == ControlKind::PasswordEdit) {
         EXPECT_TRUE(style & ES_PASSWORD);
     }
@@ -169,7 +174,15 @@
         // visits them in tab order.
         HWND control = GetWindow(window, GW_CHILD);
         for (size_t i = 0; i < dialogTemplate->controlCount; ++i) {
-            ExpectControlAsTemplated(window, control, dialogTemplate->controls[i], "control " + std::to_string(i));
+            const ControlTemplate &expected = dialogTemplate->controls[i];
+            // Only a radio button right after another one stays in the group before it.
+            const bool startsGroup = i == 0 || expected.kind != ControlKind::RadioButton ||
+                                     dialogTemplate->controls[i - 1].kind != ControlKind::RadioButton;
+            ExpectControlAsTemplated(window, control, expected, startsGroup, "control " + std::to_string(i));
+            // Ids other than Static are unique in a template, so each finds its own control.
+            if (expected.id != ControlId::Static) {
+                EXPECT_EQ(dialog.Control(expected.id), control) << "control " << i;
+            }
             control = GetWindow(control, GW_HWNDNEXT);
         }
         // No child is left over past the template's controls.
@@ -181,31 +194,163 @@
     }
 }
 
+// What ends a dialog, modal or not, and the result it ends with. The dialog tried is IP settings:
+// Apply (IDOK) is its default button.
+struct Ending {
+    const char *name;
+    UINT message;
+    WPARAM wParam;
+    INT_PTR result;
+};
+const Ending kEndings[] = {
+    {"Escape", WM_KEYDOWN, VK_ESCAPE, IDCANCEL},
+    {"Enter", WM_KEYDOWN, VK_RETURN, IDOK},
+    {"close box", WM_CLOSE, 0, IDCANCEL},
+    {"the command of the button with id 1", WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), IDOK},
+    {"the command of the button with id 2", WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), IDCANCEL},
+};
+
+// Keys go to the password field, so the dialog's own keyboard handling decides the outcome; the
+// other messages go to the dialog itself.
+void PostEnding(const TemplateDialog &dialog, const Ending &ending)
+{
+    const HWND target = ending.message == WM_KEYDOWN ? dialog.Control(ControlId::Password) : dialog.Window();
+    PostMessageW(target, ending.message, ending.wParam, 0);
+}
+
 TEST(TemplateDialog, EscapeAndTheCloseBoxCancelAndEnterPressesTheDefault)
 {
-    struct Case {
-        const char *name;
-        UINT message;
-        WPARAM key;
-        INT_PTR result;
-    };
-    // IP settings: Apply (IDOK) is its default button.
-    const Case cases[] = {
-        {"Escape", WM_KEYDOWN, VK_ESCAPE, IDCANCEL},
-        {"Enter", WM_KEYDOWN, VK_RETURN, IDOK},
-        {"close box", WM_CLOSE, 0, IDCANCEL},
-    };
-    for (const Case &c : cases) {
+    for (const Ending &c : kEndings) {
         TemplateDialog dialog(kIpSettingsTemplate);
         ASSERT_TRUE(dialog.Open(nullptr));
         SetFocus(dialog.Control(ControlId::Password));
-        // Keys go to the focused password field, so the dialog's own keyboard handling decides the
-        // outcome; the close box's message goes to the dialog itself.
-        PostMessageW(c.message == WM_CLOSE ? dialog.Window() : dialog.Control(ControlId::Password), c.message, c.key,
-                     0);
+        PostEnding(dialog, c);
         EXPECT_TRUE(PumpUntil([&] { return dialog.Window() == nullptr; }, 5000)) << c.name;
         EXPECT_EQ(dialog.Result(), c.result) << c.name;
     }
+}
+
+// Records what reaches a derived dialog's handlers. RunModal blocks the test until the dialog
+// closes, so what a test does meanwhile is given as `during`, which the dialog's loop runs once.
+class RecordingDialog : public TemplateDialog {
+public:
+    using During = std::function<void(RecordingDialog &)>;
+    // The result of a run that nothing else ended in time.
+    static constexpr INT_PTR kTimedOut = -100;
+    // The code WM_COMMAND carries for an accelerator.
+    static constexpr int kFromShortcut = 1;
+
+    RecordingDialog(const DialogTemplate &dialogTemplate, int focusId, During during = nullptr)
+        : TemplateDialog(dialogTemplate), focusId_(focusId), during_(std::move(during))
+    {
+    }
+
+    HACCEL shortcuts = nullptr;
+    std::vector<std::pair<int, int>> commands; // id and code
+    int destroyed = 0;
+    bool controlsAtDestroy = false;
+
+protected:
+    void OnInitDialog() override
+    {
+        focusControl_ = Control(focusId_);
+        if (during_) {
+            // A run that goes wrong ends with kTimedOut instead of hanging the tests.
+            SetTimer(Window(), kLimitTimer, 5000, nullptr);
+            PostMessageW(Window(), kRunDuring, 0, 0);
+        }
+    }
+    HWND OpeningFocus() override { return focusControl_; }
+    void OnCommand(int id, int code, HWND control) override
+    {
+        // Other codes are notifications, such as an edit's about its focus.
+        if (code == BN_CLICKED || code == kFromShortcut) {
+            commands.emplace_back(id, code);
+        }
+        TemplateDialog::OnCommand(id, code, control);
+    }
+    bool OnMessage(UINT message, WPARAM wParam, LPARAM lParam, LRESULT &result) override
+    {
+        if (message == kRunDuring) {
+            during_(*this);
+            return true;
+        }
+        if (message == WM_TIMER && wParam == kLimitTimer) {
+            Close(kTimedOut);
+            return true;
+        }
+        return TemplateDialog::OnMessage(message, wParam, lParam, result);
+    }
+    void OnDestroy() override
+    {
+        ++destroyed;
+        controlsAtDestroy = IsWindow(focusControl_) != FALSE;
+    }
+    HACCEL Accelerators() const override { return shortcuts; }
+
+private:
+    static constexpr UINT kRunDuring = WM_APP + 1;
+    static constexpr UINT_PTR kLimitTimer = 1;
+
+    const int focusId_;
+    const During during_;
+    HWND focusControl_ = nullptr;
+};
+
+TEST(TemplateDialog, AModalRunDisablesItsOwnerAndReturnsTheResultItClosedWith)
+{
+    TemplateDialog owner(kRebootTemplate);
+    ASSERT_TRUE(owner.Open(nullptr));
+    bool ownerEnabled = true;
+    bool focused = false;
+    RecordingDialog dialog(kIpSettingsTemplate, ControlId::Password, [&](RecordingDialog &running) {
+        ownerEnabled = IsWindowEnabled(owner.Window()) != FALSE;
+        focused = GetFocus() == running.Control(ControlId::Password);
+        // Neither IDOK nor IDCANCEL, so no other way of closing gives it.
+        running.Close(42);
+    });
+    EXPECT_EQ(dialog.RunModal(owner.Window()), 42);
+    EXPECT_EQ(dialog.Result(), 42);
+    EXPECT_EQ(dialog.Window(), nullptr);
+    EXPECT_FALSE(ownerEnabled);
+    EXPECT_TRUE(IsWindowEnabled(owner.Window()));
+    EXPECT_TRUE(focused);
+    EXPECT_EQ(dialog.destroyed, 1);
+    EXPECT_TRUE(dialog.controlsAtDestroy);
+}
+
+TEST(TemplateDialog, AModalRunEndsAsAModelessDialogDoes)
+{
+    for (const Ending &c : kEndings) {
+        RecordingDialog dialog(kIpSettingsTemplate, ControlId::Password,
+                               [&c](RecordingDialog &running) { PostEnding(running, c); });
+        EXPECT_EQ(dialog.RunModal(nullptr), c.result) << c.name;
+    }
+}
+
+TEST(TemplateDialog, AClickAndAShortcutReachOnCommandWithTheirIdAndCode)
+{
+    ACCEL shortcut = {FVIRTKEY, VK_F5, ControlId::RefreshList};
+    const HACCEL shortcuts = CreateAcceleratorTableW(&shortcut, 1);
+    ASSERT_NE(shortcuts, nullptr);
+    RecordingDialog dialog(kRebootTemplate, ControlId::Reboot);
+    dialog.shortcuts = shortcuts;
+    ASSERT_TRUE(dialog.Open(nullptr));
+    dialog.commands.clear();
+    const HWND button = dialog.Control(ControlId::Reboot);
+    PostClick(button);
+    EXPECT_TRUE(PumpUntil([&] { return dialog.commands.size() == 1; }, 5000));
+    PostMessageW(button, WM_KEYDOWN, VK_F5, 0);
+    EXPECT_TRUE(PumpUntil([&] { return dialog.commands.size() == 2; }, 5000));
+    const std::vector<std::pair<int, int>> expected = {
+        {ControlId::Reboot, BN_CLICKED},
+        {ControlId::RefreshList, RecordingDialog::kFromShortcut},
+    };
+    EXPECT_EQ(dialog.commands, expected);
+    dialog.Close(IDCANCEL);
+    EXPECT_EQ(dialog.destroyed, 1);
+    EXPECT_TRUE(dialog.controlsAtDestroy);
+    DestroyAcceleratorTable(shortcuts);
 }
 
 TEST(UiPost, RunsCallsOnItsThreadAndDropsThoseLeftWhenItGoes)
@@ -238,6 +383,24 @@
     EXPECT_TRUE(lateWatch.expired());
 }
 
+TEST(UiPost, RunsCallsFromAModalDialogsLoop)
+{
+    UiPost post;
+    const PostToUi poster = post.Poster();
+    DWORD ranOn = 0;
+    // Only the posted call closes the dialog, so the run ends with IDOK only if its loop ran it.
+    RecordingDialog dialog(kRebootTemplate, ControlId::Reboot, [&](RecordingDialog &running) {
+        std::thread([&] {
+            poster([&ranOn, &running] {
+                ranOn = GetCurrentThreadId();
+                running.Close(IDOK);
+            });
+        }).join();
+    });
+    EXPECT_EQ(dialog.RunModal(nullptr), IDOK);
+    EXPECT_EQ(ranOn, GetCurrentThreadId());
+}
+
 TEST(MessageBoxSeam, EveryBoxGoesThroughTheSeamWithTheProgramsNameAsCaption)
 {
     MessageCapture messages;
@@ -245,6 +408,22 @@
     EXPECT_EQ(messages.Texts(), std::vector<std::string>{"No device is selected.\n"});
     // The caption is the test program's name.
     EXPECT_EQ(ApplicationTitle(), L"locator_windows_gui_tests");
+}
+
+TEST(MessageBoxSeam, QuestionsGoThroughTheirOwnSeamAndGiveItsAnswer)
+{
+    for (const bool answer : {true, false}) {
+        SCOPED_TRACE(answer ? "OK" : "Cancel");
+        MessageCapture messages;
+        ConfirmationCapture questions(answer);
+        EXPECT_EQ(AskToConfirm(nullptr, "Send it in plain?\n"), answer);
+        // Making the core's way of asking asks nothing yet.
+        const Confirm confirm = ConfirmIn(nullptr);
+        EXPECT_EQ(questions.Asked(), 1);
+        EXPECT_EQ(confirm(Message(TextId::Verbatim, {"Send it in plain?\n"})), answer);
+        EXPECT_EQ(questions.Asked(), 2);
+        EXPECT_TRUE(messages.Texts().empty());
+    }
 }
 
 // Counts the mouse and key messages that reach a control, and keeps it
@@ -310,4 +489,38 @@
     RemoveWindowSubclass(button, CountInput, 1);
 }
 
+TEST(BusyWindow, DropsInputForItsOwnWindowOnlyAndEndsWithTheObject)
+{
+    TemplateDialog first(kRebootTemplate);
+    TemplateDialog second(kIpSettingsTemplate);
+    ASSERT_TRUE(first.Open(nullptr));
+    ASSERT_TRUE(second.Open(nullptr));
+    // Asked directly, so that Alt+Space opens no menu here.
+    const auto drops = [](HWND window, UINT message, WPARAM wParam) {
+        MSG input = {};
+        input.hwnd = window;
+        input.message = message;
+        input.wParam = wParam;
+        return BusyWindow::Drops(input);
+    };
+    const HWND button = first.Control(ControlId::Reboot);
+    const HWND field = second.Control(ControlId::Password);
+    EXPECT_FALSE(drops(button, WM_KEYDOWN, VK_F5));
+
+    auto firstBusy = std::make_unique<BusyWindow>(first.Window(), BusyWindow::Cursor::Unchanged);
+    EXPECT_TRUE(drops(button, WM_KEYDOWN, VK_F5));
+    EXPECT_TRUE(drops(first.Window(), WM_LBUTTONDOWN, MK_LBUTTON));
+    EXPECT_FALSE(drops(button, WM_SYSKEYDOWN, VK_SPACE));
+    EXPECT_FALSE(drops(first.Window(), WM_NCLBUTTONDOWN, HTCLOSE));
+    EXPECT_FALSE(drops(field, WM_KEYDOWN, VK_F5));
+
+    // With both busy, the end of one leaves the other as it is.
+    auto secondBusy = std::make_unique<BusyWindow>(second.Window(), BusyWindow::Cursor::Unchanged);
+    firstBusy.reset();
+    EXPECT_FALSE(drops(button, WM_KEYDOWN, VK_F5));
+    EXPECT_TRUE(drops(field, WM_KEYDOWN, VK_F5));
+    secondBusy.reset();
+    EXPECT_FALSE(drops(field, WM_KEYDOWN, VK_F5));
+}
+
 } // namespace
